The field tables of the recognition records are not checked when they are built. A key listed twice, a key in the wrong spelling style, two keys bound to the same member, or a row count that no longer matches the published number all compile cleanly. The result is a value that is lost, stored in the wrong place or shifted in array input. A slip of this kind in any of the four tables should stop the build with a message saying which table is wrong and how. Reading, writing, key order and error texts must stay as they are.

Each table in this module is a hand-written array of rows, and each row except the nested `metadata` one pairs a key string with a pointer to a member. The tables are declared `const Field<...> ...[]`, and nothing examines their contents. The page table has a comment saying "19 fields" and naming the elements at 0 and 18, but a comment cannot fail. The other three tables do not state their size at all.

The rows look very much alike, so a copy-and-paste slip is easy to make and hard to spot in review. The document table alone holds `document_date`, `document_date_from` and `document_date_to`, all bound to members of the same type. If a row carries the right key and the neighbouring member, the types still agree, so the compiler has nothing to say.

Take a row written as `{"customer", &DM::issuer_organization}` beside the genuine `issuer_organization` row. Under the present lines this compiles. A reply such as `{"customer":"A","issuer_organization":"B"}` is read member by member, so both texts go to `issuer_organization`. The second one wins, "A" disappears, and `customer` stays absent. Writing the record back would then put "B" under both keys.

With the checks in place, `same_member` sees the same variant index for both rows and equal member pointers, so it returns true. `members_are_distinct` therefore returns false, and the static_assert under the document table stops the build with "two document metadata keys fill one member". Nobody has to find the problem later in stored data.

A second example is a key typed in the wrong style, say `rawResponse` in the last row of the response table. Today that compiles, and since keys are matched byte for byte, the service's `raw_response` would be skipped as unknown. In `is_snake_case`, the characters `r`, `a` and `w` pass, then `R` is neither a lower-case letter, a digit nor an underscore, so the function returns false and the assertion under that table fires.

A repeated key is the third slip. Lookup by key takes the first matching row, so a second row with the same key can never be reached in object form, although it still occupies a position in array form and would be written out again. `keys_are_distinct` compares each key with all the keys before it, which covers every pair exactly once.

The row count matters because callers learn "unknown key" from it: the match functions answer the number of fields when nothing matches. For pages, that number is published as `kPageRecognitionFieldCount`, so I compare `std::size` of the table directly with that constant. For the other three the published numbers are 10, 12 and 8, stated only in words beside the declarations, so I write them as literals in the assertions.

I considered leaving this to the unit tests. They already pin several positions, such as `warnings` at 18 and `document_date` at 2, but they look at chosen keys, and a mix-up between two other rows could get past them. A compile-time check looks at the whole table, needs no sample input and fails right beside the row that is wrong. A runtime check at start-up would be worse still, because it would need somewhere to report the failure.

Another way would be to generate each row from the member name with a macro, so that key and member could not disagree. That removes one class of slip, but it hides the key text, which is a wire format people will search for, and it does nothing about a repeated or forgotten row. Keeping the plain rows and checking them leaves the tables as readable as they are now.

For a static_assert to read the rows, the arrays have to be `constexpr` rather than `const`. The row type suits that: a `std::string_view`, a variant of member pointers and a bool are all usable in constant expressions. `kNestedPreflightMetadata` is copied into the response table, so it has to be `constexpr` as well. Its three captureless lambdas convert to function pointers at compile time, and their bodies do not have to be constant expressions for that, since they are never called there.

The nested metadata row needs its own branch in the comparison. A `Custom` value holds function pointers instead of a member pointer and has no equality operator, so comparing the variants directly would not compile. I compare the `read` pointers, because the reader decides which member gets filled. There is one such row at the moment, so this branch only has to be right in principle, but it would catch the same nested field being listed under two keys.

There are limits I accept. The checks cannot tell that two rows have swapped members with each other, since every key and every member then still appears once. They also do not notice a new struct member that nobody gave a row, because the table still has the expected size. Catching either would need the member names themselves, which the language does not offer here. The existing position tests and round trips probably remain the right guard for those.

Nothing changes at run time. The rows keep their keys, members, order and default flags, so the written key order and the positions in array input are the same, and no reader, writer or error text is touched. The helpers live in the unnamed namespace, so they are not visible to other files. The new standard includes cover what the helpers use directly: `std::size`, `std::string_view`, the type traits and `std::variant`.

The assertions are themselves the test, so I would not add a runtime case for them. What should be confirmed is that the file builds on each supported compiler, since constant evaluation of `std::visit` is the most demanding part, and that the existing position and unknown-key expectations still pass. While reviewing, I would also break one row of each kind by hand and check that the expected message appears.

@@ -4,10 +4,17 @@
  * PageMetadata share one field list under two record names. The preflight response's nested
  * metadata is a Custom field with its own reader, writer and value builder. Every public function
  * forwards to the shared table helpers, where table order is both the written key order and the
- * positional order for array input.
+ * positional order for array input. The tables are constexpr, and the static_asserts under each one
+ * check its size, its keys and its members while this file compiles.
  */
 #include "core/records/recognition_json.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+
 #include "core/records/recognition_tables_private.hpp"
 
 namespace records {
@@ -17,12 +24,68 @@
 namespace {
 
 using table::Field;
+
+// The table checks. The static_asserts under each table evaluate them, so a slip in a row stops
+// the build instead of showing up later as a lost or misplaced value.
+
+// Lower-case words and digits joined by single underscores, as every key of these records is
+// spelled.
+constexpr bool is_snake_case(std::string_view key) {
+  if (key.empty() || key.front() == '_' || key.back() == '_') return false;
+  char previous = '\0';
+  for (char c : key) {
+    const bool in_word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!in_word && (c != '_' || previous == '_')) return false;
+    previous = c;
+  }
+  return true;
+}
+
+template <class R, std::size_t N>
+constexpr bool keys_are_snake_case(const Field<R> (&fields)[N]) {
+  for (const auto& field : fields)
+    if (!is_snake_case(field.key)) return false;
+  return true;
+}
+
+// A second row with the same key would never be reached by an object's member.
+template <class R, std::size_t N>
+constexpr bool keys_are_distinct(const Field<R> (&fields)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[i].key == fields[j].key) return false;
+  return true;
+}
+
+// Whether two rows fill the same member. Custom fields have no member pointer; they count as the
+// same when they share a reader.
+template <class R>
+constexpr bool same_member(const Field<R>& a, const Field<R>& b) {
+  if (a.member.index() != b.member.index()) return false;
+  return std::visit(
+      [&](const auto& m) -> bool {
+        using M = std::decay_t<decltype(m)>;
+        const M& other = std::get<M>(b.member);
+        if constexpr (std::is_same_v<M, Custom<R>>) return m.read == other.read;
+        else return m == other;
+      },
+      a.member);
+}
+
+// Two keys on one member would overwrite each other and leave another member unread.
+template <class R, std::size_t N>
+constexpr bool members_are_distinct(const Field<R> (&fields)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (same_member(fields[i], fields[j])) return false;
+  return true;
+}
 
 // The page's recognition, as stored and as the service replies (PageMetadata).
 using PG = PageRecognition;
 // 19 fields: an array-form value fills page_role from element 0 through warnings at element 18,
 // and match_page_recognition_field answers 19 for an unknown key.
-const Field<PG> kPageRecognitionFields[] = {
+constexpr Field<PG> kPageRecognitionFields[] = {
     {"page_role", &PG::page_role},
     {"document_type", &PG::document_type},
     {"document_number", &PG::document_number},
@@ -43,10 +106,15 @@
     {"confidence", &PG::confidence},
     {"warnings", &PG::warnings},
 };
+static_assert(std::size(kPageRecognitionFields) == kPageRecognitionFieldCount,
+              "the page recognition table and kPageRecognitionFieldCount disagree");
+static_assert(keys_are_snake_case(kPageRecognitionFields), "a page recognition key is not in snake_case");
+static_assert(keys_are_distinct(kPageRecognitionFields), "a page recognition key is listed twice");
+static_assert(members_are_distinct(kPageRecognitionFields), "two page recognition keys fill one member");
 
 using DM = DocumentMetadata;
 // document_date stands beside the from/to pair, and each is read and written on its own.
-const Field<DM> kDocumentMetadataFields[] = {
+constexpr Field<DM> kDocumentMetadataFields[] = {
     {"document_type", &DM::document_type},
     {"document_number", &DM::document_number},
     {"document_date", &DM::document_date},
@@ -58,9 +126,14 @@
     {"sheet_number", &DM::sheet_number},
     {"revision_number", &DM::revision_number},
 };
+// match_document_metadata_field answers this size for an unknown key.
+static_assert(std::size(kDocumentMetadataFields) == 10, "the document metadata table must have 10 fields");
+static_assert(keys_are_snake_case(kDocumentMetadataFields), "a document metadata key is not in snake_case");
+static_assert(keys_are_distinct(kDocumentMetadataFields), "a document metadata key is listed twice");
+static_assert(members_are_distinct(kDocumentMetadataFields), "two document metadata keys fill one member");
 
 using PM = DocumentPreflightMetadata;
-const Field<PM> kPreflightMetadataFields[] = {
+constexpr Field<PM> kPreflightMetadataFields[] = {
     {"document_type", &PM::document_type},
     {"document_number", &PM::document_number},
     {"document_date_from", &PM::document_date_from},
@@ -74,9 +147,15 @@
     {"sheet_number", &PM::sheet_number},
     {"revision_number", &PM::revision_number},
 };
+// match_document_preflight_metadata_field answers this size for an unknown key.
+static_assert(std::size(kPreflightMetadataFields) == 12, "the preflight metadata table must have 12 fields");
+static_assert(keys_are_snake_case(kPreflightMetadataFields), "a preflight metadata key is not in snake_case");
+static_assert(keys_are_distinct(kPreflightMetadataFields), "a preflight metadata key is listed twice");
+static_assert(members_are_distinct(kPreflightMetadataFields), "two preflight metadata keys fill one member");
 
 using PR = DocumentPreflightResponse;
-const table::Custom<PR> kNestedPreflightMetadata{
+// constexpr because the response table, which is checked at compile time, holds a copy of it.
+constexpr table::Custom<PR> kNestedPreflightMetadata{
     [](const Json& v, PR& into) -> common::Status {
       // Null means absent metadata; anything else must read as a DocumentPreflightMetadata, whose
       // error text is passed up unchanged.
@@ -99,7 +178,7 @@
 };
 
 // clang-format off
-const Field<PR> kPreflightResponseFields[] = {
+constexpr Field<PR> kPreflightResponseFields[] = {
     {"classification", &PR::classification},
     {"confidence", &PR::confidence},
     {"page_count", &PR::page_count},
@@ -110,6 +189,11 @@
     {"raw_response", &PR::raw_response},
 };
 // clang-format on
+// match_document_preflight_response_field answers this size for an unknown key.
+static_assert(std::size(kPreflightResponseFields) == 8, "the preflight response table must have 8 fields");
+static_assert(keys_are_snake_case(kPreflightResponseFields), "a preflight response key is not in snake_case");
+static_assert(keys_are_distinct(kPreflightResponseFields), "a preflight response key is listed twice");
+static_assert(members_are_distinct(kPreflightResponseFields), "two preflight response keys fill one member");
 
 }  // namespace
 
